Analog-to-discrete thresholds finer than 0.001 get lost in the input channels table. A threshold of 0.00012 reads as 0.000, its editor has three decimals, and an input with a range of a few millivolts gets an editing step as coarse as the range itself. The undo text has a similar fault: a change from 1234.567 to 1234.568 names the same number twice. Thresholds should be shown and editable down to nine decimals where the value or the input's range needs it, and a change should name two different numbers. Ordinary values should look as they do now.

The threshold columns fix their precision in three places. `Qt::DisplayRole` formats the value with `'f'` and 3, `Qt::UserRole + 1` returns 3 as the number of decimals for the editor, and `Qt::UserRole + 2` returns 0.001 as its step. None of the three looks at the threshold or at the input channel, although both `threshold` and `descr` are at hand in the same function.

For the cell, that means a threshold of 0.00012 reads "0.000 V", which looks like no threshold at all. For the editor it is probably worse. `Qt::EditRole` hands over the unrounded value, but a double spin box with three decimals rounds what it is given. If the delegate writes the editor's value back when it closes, as Qt delegates normally do, then opening the cell and pressing Enter stores 0. The comment at `Qt::EditRole` even describes the mismatch: the delegate is offered 0.12345 where the cell reads 0.123.

The second half of the problem is entry. On an input that covers -0.005 to 0.005 V, a step of 0.001 leaves only 11 positions across the whole range, and a comparator level of 0.0012 V cannot be typed with three decimals. So it is not enough to widen the display for values that are already fine. The input's range has to count as well, because a fresh channel starts from coarse values and would otherwise never get a finer editor.

The undo text loses digits at the other end of the scale. `opNumber` uses six significant digits, which is good for 0.00012 but not for large values. The table lets the user move a threshold from 1234.567 to 1234.568, and both numbers come out as 1234.57. The operation then claims a change from 1234.57 to 1234.57, which tells the user nothing about what an undo will do.

For the table I derive the decimals from two sources. `rangeDecimals` starts at 3 and adds decimals until the input's range holds at least 100 steps. `thresholdDecimals` starts from that result and adds decimals until the rounded number, read back, equals the threshold. Both stop at 9. The cell and the editor's decimals use `thresholdDecimals`, so the cell and the editor show the same number.

The step follows `rangeDecimals` alone. If it followed the value too, a threshold of 0.12345 on a 10 V input would turn the arrow keys into moves of 0.00001, which is useless on that range. Keeping the step tied to the input means that one odd stored value does not change how the spin box behaves, while a millivolt input still gets a usable step. I compute it as one divided by a power of ten, so that the ordinary case stays 0.001.

The simplest alternative is to raise the constant 3 to 9 everywhere. I reject it because 2.5 would then read "2.500000000 V" in every row, and the common case would suffer for the rare one. Switching the cell to the `'g'` format that `opNumber` uses does not help either. It drops the trailing zeros that keep the column even, and it leaves the editor's decimals unsolved, because a spin box needs a fixed count.

For the read-back comparison I use `Acq::fuzzyEqual`, the same comparison by which the channel settings decide whether a threshold has changed. Decimals found this way are enough for the editor to return a value that counts as the one already stored. The modification tracker drops an operation without effect, so opening and confirming a cell should then leave no history entry, provided that the delegate reads the decimals before it sets the value. I still have to check that order, and also that the tolerance of `fuzzyEqual` is as fine as its use for rounding differences suggests.

For the undo text I prefer to keep six digits as the normal length and to lengthen it only when the two numbers would read alike. `opDigits` raises the precision until the texts differ, up to 17 significant digits, which is enough to tell any two doubles apart. Writing every number out in full would turn a stored third into a long row of threes in the history for no gain. When the two values are equal under `fuzzyEqual`, there is no difference to show, so the count stays at six.

Take 0.12345 on an input from -10 to 10 V. Today the cell reads "0.123 V", with 3 decimals and a step of 0.001 for the editor. With the new rule the range of 20 already holds far more than 100 steps of 0.001, so `rangeDecimals` gives 3 and the step stays 0.001. The value itself needs 5 decimals, so the cell reads "0.12345 V" and the editor gets 5. A threshold of 2.5 on the same input gives "2.500 V" before and after.

Now take the input from -0.005 to 0.005 V with a threshold of 0.002. Today it reads "0.002 V" and moves by 0.001. The range is 0.01, which is 10 steps at three decimals and 100 at four, so the new result is 4 decimals, a step of 0.0001 and the text "0.0020 V". In the undo text, 1234.567 to 1234.568 becomes "from 1234.567 to 1234.568", because seven digits are the first that differ, while 1.5 to 2 still reads "from 1.5 to 2 V".

Some edges need care. Without a data description the range is unknown, and an empty or reversed range says nothing about resolution, so both fall back to 3 decimals and only the value can ask for more. A value that needs more than nine decimals is still rounded at the ninth, because an unbounded count would let a number such as one third fill the cell. A threshold outside the input's range is a separate matter: the editor's limits may still pull it in, and I leave those limits alone.

Four comments become false with this and have to follow: the one in `opNumber` that compares with the table's three decimals, the one that introduces the threshold column, the one at `Qt::DisplayRole` that says always three decimals, and the one at `Qt::EditRole` with the 0.123 example. The code needs `<cmath>` for `std::pow`. The stored settings and the operation's values are not involved, since only the formatting and the editor's parameters change.

A test should pin down the ordinary row first: 2.5 on a 10 V input with "2.500 V", 3 decimals and a step of 0.001. Next come 0.12345 on the same input with five decimals and the unchanged step, the millivolt input with four decimals and 0.0001, and a channel without a description. For the operation it should check that the description of 1234.567 to 1234.568 holds both numbers, and that 1.5 to 2 keeps its short form.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 using ChannelConfig = HLProcChModuleAnalogToDiscreteChannelConfig;
 using ModuleConfig = HLProcChModuleAnalogToDiscreteConfig;
@@ -56,15 +58,29 @@
     return cfg && cfg->channel() ? cfg->channel()->configKey() : QString();
 }
 
-QString opNumber(double value)
+// The significant digits for the two numbers of a change: six, or as many more as it takes for the
+// numbers to read differently.
+int opDigits(double from, double to)
+{
+    int digits = 6;
+    // Values that count as the same have no difference to show.
+    if (Acq::fuzzyEqual(from, to))
+        return digits;
+    // 1234.567 and 1234.568 both read 1234.57 with six digits and differ with seven. 17 digits tell
+    // any two doubles apart.
+    while (digits < 17 && QString::number(from, 'g', digits) == QString::number(to, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+QString opNumber(double value, int digits)
 {
     // A copy, so that dropping the group separators does not affect the shared locale.
     QLocale locale = QTranslationSwitch::instance()->locale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Six significant digits, not a fixed number of decimals: 1234.5678 becomes 1234.57, and
-    // 0.00012 stays readable where the table's three decimals would show 0.000. The decimal sign
-    // follows the locale.
-    return locale.toString(value, 'g', 6);
+    // Significant digits, not a fixed number of decimals: with six of them 1234.5678 becomes
+    // 1234.57, and 2 stays 2 without trailing zeros. The decimal sign follows the locale.
+    return locale.toString(value, 'g', digits);
 }
 
 // A snapshot edit of one setting of an input channel, found again by the module's instance reference and the
@@ -181,9 +197,11 @@
                unit = unit ? unit->symbol() : QString()](const QString &module, const QString &channel) {
                   // The first arg() call fills %1 and %2; the second takes the lowest numbers
                   // left, %3 to %5. A change from 1.5 to 2 in volts ends in "from 1.5 to 2 V".
+                  // Both numbers get the same digits, enough to tell them apart.
+                  const int digits = opDigits(from, value);
                   return QCoreApplication::translate(context, which.text)
                       .arg(module, channel)
-                      .arg(opNumber(from), opNumber(value), unit);
+                      .arg(opNumber(from, digits), opNumber(value, digits), unit);
               })
     {}
 };
@@ -202,6 +220,37 @@
     // Null when the settings, the channel or its description is missing; the threshold column then
     // works without unit and limits.
     return cfg && cfg->channel() ? cfg->channel()->dataDescr() : nullptr;
+}
+
+// The fewest and the most decimals of a threshold in the table and in its editor.
+constexpr int minDecimals = 3;
+constexpr int maxDecimals = 9;
+
+// The decimals that suit the input's range: enough for at least 100 steps of the last decimal, within
+// the limits above.
+int rangeDecimals(const HLConfigChannelDataDescr *descr)
+{
+    const double span = descr ? descr->maxValue() - descr->minValue() : 0.0;
+    int decimals = minDecimals;
+    // A missing description or an empty range says nothing about the resolution needed.
+    if (span > 0.0) {
+        while (decimals < maxDecimals && span * std::pow(10.0, decimals) < 100.0)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals to show and edit threshold with: those of the input's range, or more when the value
+// would be rounded to another one.
+int thresholdDecimals(double threshold, const HLConfigChannelDataDescr *descr)
+{
+    int decimals = rangeDecimals(descr);
+    // The same comparison as for an edit, so a value read back from this many decimals counts as
+    // unchanged.
+    while (decimals < maxDecimals
+           && !Acq::fuzzyEqual(QString::number(threshold, 'f', decimals).toDouble(), threshold))
+        ++decimals;
+    return decimals;
 }
 
 // A column of the input channels' settings, 180 wide; an edit runs the operation makeOp makes.
@@ -266,7 +315,8 @@
     }
 };
 
-// A threshold column: 3 decimals and the input's unit, spin limits the input's range.
+// A threshold column: 3 decimals, more where the value or the input's range needs them, and the input's unit;
+// spin limits the input's range.
 template <const auto &which> class ThresholdColumn final : public Column
 {
 public:
@@ -286,16 +336,19 @@
         case Qt::DisplayRole: {
             QLocale locale;
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            // Always three decimals: 2.5 on an input in volts reads "2.500 V".
-            return locale.toString(threshold, 'f', 3) + QLatin1Char(' ') + symbol;
+            // On an input of -10 to 10 V, 2.5 reads "2.500 V" and 0.12345 reads "0.12345 V".
+            return locale.toString(threshold, 'f', thresholdDecimals(threshold, descr)) + QLatin1Char(' ') + symbol;
         }
         case Qt::EditRole:
-            // The unrounded value, so the delegate is offered 0.12345 where the cell reads 0.123.
+            // The unrounded value; the decimals below are chosen so that the editor can hold it.
             return threshold;
         case Qt::UserRole + 1:
-            return 3;
+            // As many as in the cell, so that the editor shows the same number.
+            return thresholdDecimals(threshold, descr);
         case Qt::UserRole + 2:
-            return 0.001;
+            // The step follows the input's range alone: a value with many decimals does not make
+            // the steps on a wide range tiny.
+            return 1.0 / std::pow(10.0, rangeDecimals(descr));
         case Qt::UserRole + 3:
             // The input's upper limit, with the lower one below. With no description an invalid
             // value is returned, so the delegate is not given a made-up range.
